The SetCopy test exercises a copy of the whole set, and it always checks the table while the SetCopy object is still alive. Two promises of the class stay unchecked. After `copyBefore()`, the table should read the files ahead of the named one from the copy and the named one still from the medium. Once the SetCopy object is gone, an uncompleted copy should no longer be read, while a completed one should still serve both files. Please cover both with a successful copy, since a mistake there would silently give readers the wrong source. Existing checks must stay as they are.

The present test tells the copy from the medium in a simple way. It reads record 30 of the detail index file and of the holder data file, overwrites both files on the medium with the letter X, and reads the two records again. A record that is unchanged came from the copy, and a record that changed came from the medium. Both comparisons expect the same answer, `folder == "tmp"`, so within one row the two files always share one source. They also run in the scope where `copy` is declared, so the object is still alive when the table is read.

That leaves two parts of the contract of `SetCopy` without a check. `copyBefore()` promises to copy the files ahead of a given one, in constructor order, and to have the table read them from the copy from then on. This is a state in which the two files should have different sources. The class also promises that a copy that was never completed is dropped with its object, which implies that a completed one goes on serving the table. If the table kept reading from a dropped copy, or lost a completed one, the present comparisons would not notice.

I prefer a second test to more rows in the existing loop. That loop varies the temporary folder and expects one outcome for both files. The new case needs a different expectation for each file, and a second look after `copy` has been destroyed. Fitting this in would mean another flag, another scope around the existing body and conditions in the existing expectations, which would blur what those rows say now.

The new test needs the same opening of the two files and the same overwriting of the medium, so I move these into `openBoth` and `overwriteBoth` in an unnamed namespace. The existing test calls them at the points where it does the work itself today, with the same file numbers, paths, record lengths and X bytes, so its rows check exactly what they check now. `overwriteBoth` is also the natural place to say why the files are overwritten at all, since both tests rest on that.

The new test runs twice, with `completed` false and then true. Take the false run. Record 30 of each file is read first, `copyBefore(kHolderDataFile)` must return true, and then the medium is overwritten. While `copy` lives, the detail record must still equal the one read earlier, and the holder data record must differ, because it now consists of X characters. After the inner scope ends, both records must come back as X characters. The present test has no row in which one file is served and the other is not, and none that reads after the object has gone.

In the true run, `complete()` follows `copyBefore()` before anything is overwritten, so the holder data file reaches the copy with its proper bytes. Both records must then equal the earlier ones, inside the scope and after it. The order matters here: overwriting before `complete()` would copy the X characters, and the comparison would fail for a reason that has nothing to do with the class. For the same reason the two expected records are read before the `SetCopy` is made, so they certainly come from the medium.

I leave a full disc out of the new test on purpose. The constructor writes a timing block of the first file to the copy, so on a small file the space for the detail index is probably already allocated, and a disc filled afterwards might not make `copyBefore()` fail. An expectation there would rest on the allocation and not on the contract. The temporary folder is the fixture's own, which exists, so no folder has to be created. `TMPDIR` is set for each run and unset once the copying is over, as the present test does, so the next fixture goes to the usual place.

@@ -18,6 +18,21 @@
 
 namespace kv884 {
 
+namespace {
+
+void openBoth(FileTable& files, const test::FixtureSet& set) {
+  files.openRecords(kDetailIndexFile, fromUtf8(set.detailIndex().string()), kDetailRecordLength);
+  files.openRecords(kHolderDataFile, fromUtf8(set.holderData().string()), kHolderRecordLength);
+}
+
+// Other bytes on the medium: a record that still reads as before comes from the copy.
+void overwriteBoth(const test::FixtureSet& set) {
+  for (const auto& file : {set.detailIndex(), set.holderData()})
+    test::writeFile(file, std::string(std::filesystem::file_size(file), 'X'));
+}
+
+}  // namespace
+
 TEST(SetCopy, TheTableReadsTheCopyOrWhereTheCopyFailsTheMedium) {
   for (const auto& [folder, behind] : {std::pair<std::string, bool>{"tmp", false},
                                        {"missing", false},
@@ -34,8 +49,7 @@
     if (folder == "tmp") std::filesystem::create_directories(temporary);
     ::setenv("TMPDIR", temporary.c_str(), 1);
     FileTable files;
-    files.openRecords(kDetailIndexFile, fromUtf8(set.detailIndex().string()), kDetailRecordLength);
-    files.openRecords(kHolderDataFile, fromUtf8(set.holderData().string()), kHolderRecordLength);
+    openBoth(files, set);
     SetCopy copy(files, {kDetailIndexFile, kHolderDataFile});
     copy.copyAsRead();
     readRecordFile(files, kDetailIndexFile, [](int64_t, std::string_view) {});
@@ -54,11 +68,36 @@
     ::unsetenv("TMPDIR");
     const std::string detail = files.readRecord(kDetailIndexFile, 30);
     const std::string data = files.readRecord(kHolderDataFile, 30);
-    for (const auto& file : {set.detailIndex(), set.holderData()})
-      test::writeFile(file, std::string(std::filesystem::file_size(file), 'X'));
+    overwriteBoth(set);
     EXPECT_EQ(files.readRecord(kDetailIndexFile, 30) == detail, folder == "tmp");
     EXPECT_EQ(files.readRecord(kHolderDataFile, 30) == data, folder == "tmp");
   }
 }
 
+// The files ahead of one copied by themselves: the table reads them from the copy and that one
+// from the medium. A copy never completed goes with its object; a completed one outlives it.
+TEST(SetCopy, TheFilesBeforeOneAreCopiedAloneAndKeptOnlyWhenCompleted) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "not completed");
+    test::FixtureSet set;
+    ::setenv("TMPDIR", set.temp.path().c_str(), 1);
+    FileTable files;
+    openBoth(files, set);
+    const std::string detail = files.readRecord(kDetailIndexFile, 30);
+    const std::string data = files.readRecord(kHolderDataFile, 30);
+    {
+      SetCopy copy(files, {kDetailIndexFile, kHolderDataFile});
+      copy.copyAsRead();
+      EXPECT_TRUE(copy.copyBefore(kHolderDataFile));
+      if (completed) EXPECT_TRUE(copy.complete());
+      ::unsetenv("TMPDIR");
+      overwriteBoth(set);
+      EXPECT_EQ(files.readRecord(kDetailIndexFile, 30), detail);
+      EXPECT_EQ(files.readRecord(kHolderDataFile, 30) == data, completed);
+    }
+    EXPECT_EQ(files.readRecord(kDetailIndexFile, 30) == detail, completed);
+    EXPECT_EQ(files.readRecord(kHolderDataFile, 30) == data, completed);
+  }
+}
+
 }  // namespace kv884
